While the event loop hangs, SIGTERM, SIGINT and SIGHUP have no effect: each one is queued for a loop that never reads it, so pressing Ctrl-C again or repeating `kill` changes nothing, and only SIGKILL helps. We want a way out of that state. Once a termination signal has gone unread for five seconds, the next one should end the program through that signal's default handling. Signals that arrive before that limit should still be delivered as termination requests, and a request that has already been read must not count as unread, however long the program takes to act on it.

The handler writeSignalNumber does one thing with a signal: it writes the number as a byte to pipeEnds[1] and returns. Everything after that depends on readSignals, which runs only when the event loop notices the read end of the pipe. That is right for a healthy program, because the request arrives between two pieces of work. It also means that, while the handler is installed, the signals have no effect of their own, so a loop that is stuck in an endless computation or a deadlock makes the program deaf to them.

Take a SIGINT that arrives when the monotonic clock stands at 100000 ms, while the loop hangs, and another at 107000 ms. Today the pipe then holds two bytes with the value 2, and the process carries on. A third or a tenth Ctrl-C adds another byte, and even a full pipe only makes the write fail, which the handler deliberately ignores. The person at the terminal has to find the process and send SIGKILL.

What is missing is knowledge of whether anyone reads the pipe. I keep the arrival time of the oldest unread signal in unreadSinceMs, with nothingUnread as the value for an empty state. The handler tries to move it from nothingUnread to the current time. If that succeeds, this signal is the first one waiting. If it fails, an earlier one is still waiting, and its age decides. In the example the first SIGINT stores 100000, the second finds an age of 7000 ms, which is at least the 5000 ms of readPatienceMs, and the program ends. A second SIGINT at 103000 ms finds an age of only 3000 ms and is written to the pipe as before.

A simpler rule would be to let any second unread signal end the program. I reject it because two signals can come close together for ordinary reasons: an impatient double Ctrl-C, or a service manager that sends SIGTERM followed at once by SIGHUP. A loop that is busy for half a second would then be cut off in the middle of its work, which is exactly what the pipe exists to prevent. A timer that ends the program without a further signal is also wrong, since a long operation may still finish. Requiring both the wait and a renewed signal keeps the decision with whoever sends it.

To end the program I prefer the signal's default handling to a call to _exit. endByDefault sets SIG_DFL for the signal and raises it again. The signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which shells and service managers treat differently from an exit code. No destructors run in this case, and unsaved work is lost, but with a loop that does not respond the alternative is SIGKILL with the same loss.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as safe, so those are fine. The shared time needs care too, because the handler can run on any thread and one signal can interrupt the handling of another. A std::atomic covers that only if it takes no lock, so a static_assert on is_always_lock_free makes the build fail on a platform where it would. I use the monotonic clock, so that setting the system time neither ends the program early nor postpones the way out. The handler still restores errno on both paths.

The order in readSignals matters most. If the time were cleared before the read, a signal could arrive between the two, store its time and have its byte consumed by that same read. The pipe would be empty while unreadSinceMs still held a value, and a single SIGTERM an hour later would look like a second request to a hung loop. Clearing after a read that returned bytes avoids this, because the handler stores the time before it writes the byte, so the read that takes the byte is always followed by a clear. The opposite race, where the time is cleared while a new byte already waits, only restarts the five seconds with the next signal.

I also clear the time before terminationRequested is emitted, not after. A slot may save documents or ask a question, and that can take longer than five seconds without anything being wrong. The request counts as read from the moment it leaves the pipe. If the slot itself blocks for good, the next signal is the first unread one and starts the clock, and one sent at least 5000 ms later ends the program.

Closing the pipe throws away whatever is unread in it, so the stored time has to go as well, otherwise a later instance would start with a stale one. The failed install in the constructor and the destructor both close the two ends and reset them to -1 with the same three lines. I move these into closePipe and reset unreadSinceMs there, so neither place can forget it. Both call it after restoreDefaults, so the order of undoing stays as it is.

The public interface does not change: isWatching and terminationRequested keep their meaning. The class comment in the header says that the handler only writes the number into a pipe, which will no longer cover the hung case, so it should get a sentence of its own separately.

A test for this belongs in a child process, because success means that the process dies. The child creates an instance, raises SIGTERM, sleeps for a little over five seconds without running its loop, and raises SIGTERM again; the parent checks that it was terminated by that signal. A second test raises two signals in quick succession, runs the loop and expects terminationRequested for both. A third lets the loop read one signal, waits longer than the limit, raises another and expects it to be delivered normally, which guards the clearing in readSignals.

@@ -1,7 +1,9 @@
 /*
  * Relays signals through a self-pipe: the handler writes each signal number as one byte to a
  * non-blocking pipe, and a QSocketNotifier on the read end calls readSignals, which emits
- * terminationRequested once per byte. The pipe ends and installed flags are file-level statics, so
+ * terminationRequested once per byte. A signal that finds an earlier one unread for at least
+ * readPatienceMs gets its default handling instead, so a hung event loop cannot keep the program
+ * alive. The pipe ends, installed flags and unread time are file-level statics, so
  * a second instance finds the pipe open and installs nothing. The destructor restores default
  * handling only for the signals that were installed.
  */
@@ -10,8 +12,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -24,11 +29,58 @@
 int pipeEnds[2] = {-1, -1};
 bool installed[watchedSignals.size()] = {};
 
+// How long a signal may stay unread before the next one ends the program.
+constexpr std::int64_t readPatienceMs = 5000;
+constexpr std::int64_t nothingUnread = -1;
+// When the oldest unread signal arrived, on the monotonic clock. The handler may run on any thread
+// and be interrupted by another signal, so this is atomic, and it must not need a lock.
+std::atomic<std::int64_t> unreadSinceMs{nothingUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Notes that a signal has arrived; true if an earlier one has been unread for too long. Runs in the
+// handler, so it may call async-signal-safe functions only.
+bool isReaderStuck()
+{
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = nothingUnread;
+    // The exchange fails if an earlier signal is unread, and then puts its time into since.
+    if (unreadSinceMs.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= readPatienceMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect on return.
+void endByDefault(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Signals still unread are lost with the pipe, so their time is cleared too.
+void closePipe()
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+    unreadSinceMs = nothingUnread;
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
-    // write may change errno, which the interrupted code may be about to read, so it is saved and
-    // restored.
+    // The calls below may change errno, which the interrupted code may be about to read, so it is
+    // saved and restored.
     const int savedErrno = errno;
+    if (isReaderStuck()) {
+        endByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to end; dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
@@ -70,9 +122,7 @@
             // On a failed install, the handlers already installed and the pipe are undone, so
             // isWatching stays false.
             restoreDefaults();
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-            pipeEnds[0] = pipeEnds[1] = -1;
+            closePipe();
             return;
         }
         installed[i] = true;
@@ -88,9 +138,7 @@
     }
     restoreDefaults();
     delete m_notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 void TerminationSignals::readSignals()
@@ -99,6 +147,10 @@
     ssize_t count = 0;
     // The read end is non-blocking, so the loop ends once the pipe is drained instead of waiting.
     while ((count = ::read(pipeEnds[0], numbers, sizeof(numbers))) > 0) {
+        // Cleared after the read: a signal arriving between an earlier clear and the read would
+        // leave its time behind, and a much later one would end the program. Cleared before the
+        // signals are emitted, so a slot that takes long does not count as a hung loop.
+        unreadSinceMs = nothingUnread;
         for (ssize_t i = 0; i < count; ++i) {
             emit terminationRequested(numbers[i]);
         }
